The view tests exercise the progressive blur only as the scene creates it, with its strong edge at the top. The edge, ramp length and maximum radius are public settings, yet a blur that ignored any of them could still pass. Check on screen that the blur is strongest at whichever of its four edges is chosen, that a longer ramp reaches further, and that a zero radius leaves the picture sharp. Check too which settings cause a new mask and which do not. A failed check must not leave the blur altered for later tests.

The scene declares its blur with a name, a position and a size, and nothing else. Every other setting therefore has its default, which in ProgressiveBlurItem is the top edge, a ramp over 0.5 of the extent, an exponent of 1.6 and a maximum radius of 12. The mask test changes only the blur's x and height. If setEdgeName stored its value and the drawing ignored it, these lines would not notice.

The fine stripes are the first obstacle to testing the other edges. They are vertical, 1 pixel wide, and rowContrast measures grey variation along a row. That suits a blur whose strength changes from row to row, because the whole measured row shares one strength. With the leading or trailing edge the strength changes along the row, so a row measurement would mix strongly blurred pixels with untouched ones.

I could measure short pieces of a row for the sideways edges. However, the area left of the stripes is dark, so near the leading edge the blur would probably add a brightness slope to the stripe contrast, and the number would mean two things at once. I prefer to turn the picture instead: horizontal bars 1 pixel high, measured down a column. Each column then has one blur strength, exactly as each row has for the top edge.

The bars can lie over the stripes at the same place and size, 200 by 300 at (380, 20), hidden until a sideways case shows them. The blur then needs no move, the window keeps its size, and the other tests still see the stripes. I give each bar its own y from index and use no positioner, so the layout does not depend on how a positioner treats children of a hidden parent.

The measurement itself should not exist twice. The present rowContrast sums greys from x0 to x1 and takes the standard deviation. I generalise the loop to a start point, a step and a count, and let rowContrast and columnContrast call it. A row of 140 pixels alternating between 0 and 255 has a mean of 127.5 and a deviation of 127.5 under the present loop. With a step of (1, 0) and a count of 140 the new loop reads the same pixels and gives the same result, so existing callers of rowContrast keep their numbers.

The four edges are one statement with different coordinates, so a data-driven test fits. Each row holds the edge name, whether the ramp runs sideways, and whether it starts at the far side. The test turns a percentage of the blur's extent into a pixel line. At 2 percent the line is close to the strong edge, 40 percent is near the end of the default ramp, and 70 percent is past it.

For the bottom edge the extent is 100, so these three lines are rows 117, 79 and 49 of the window. For the trailing edge the extent is 200, so they are columns 575, 499 and 439. If the item went on drawing the top edge after being told "bottom", row 117 would lie far outside the ramp and show full contrast, and the first comparison would fail. Today nothing in the mask test or the scene would reveal that mistake.

The expected order is the same for each edge: contrast at the edge is below contrast near the ramp's end, which is below contrast past the ramp. Past the ramp it should also match bare stripes or bars outside the item within 2, the tolerance that the existing comparison of past and below uses. For the strong edge I require less than half the untouched contrast. The surroundings differ between edges, since stripes continue below the item while there is dark space above it, so a relative limit is a fairer common rule than a tight absolute one.

Ramp length needs only one more picture. With the default 0.5 and a height of 100, the ramp ends 50 points down, so the line 70 points down is untouched. With a ramp length of 1 the same line lies inside the ramp and has to lose contrast. I compare the two pictures at that line rather than predict a value, because the exact attenuation belongs to the shader and is not something this test should fix.

For the radius, 0 is the value with an unambiguous meaning. The item blurs by up to its maximum radius, so a maximum of 0 has to leave even the strongest line sharp. I take the line 2 points below the top edge and compare it with the bare stripes, again within 2. An intermediate radius would only allow a vague ordering. I do not put a visual check on the curve exponent, because its effect is best pinned through the mask count.

The mask test's present name says that the mask follows size only, but RampMaskKey is built from width, height, ramp length, exponent and edge. The test should say so: a new height, edge, ramp length or exponent makes exactly one mask, while a new x or maximum radius makes none. The radius case matters because the radius goes to the view's uniforms, and remaking the mask for it would be wasted work whenever the radius is animated.

At present that test keeps the count in made and compares against made and made + 1. With six changes in sequence, absolute offsets would become hard to follow. A small local function that applies one change, lets the scene draw and returns the difference makes each line state its own expectation. For example, setting x to 381 gives 0 and setting the height to 101 gives 1, which are the same expectations as today.

Restoration also needs care. The mask test puts the height and x back at its end, but a failing QCOMPARE returns early and skips those lines. With more settings changed in more tests, one failure could make later ones fail for no reason of their own. Qt Test runs a cleanup slot after each test function and each data row, including after a failure, so I restore the blur's place, size and settings there and hide the bars. The manual restoration in the mask test then becomes unnecessary.

The pixel tests and the mask test need GPU drawing, so the new ones skip without it in the same way as the mask test does. The cleanup runs in either case, and it only writes properties, so it should be harmless with software drawing. Since cleanup changes properties without drawing a frame, a test that reads a count or a picture has to call settle first. The mask test already does so before its first count, and the new tests take every picture through settle.

@@ -26,8 +26,9 @@
 namespace {
 
 // A pill inside the striped scene it captures (so it draws in an overlay), a red square
-// that can pass under it, a blur over fine stripes beside it, and a clear strip at the
-// bottom where nothing but the pill's own light can show.
+// that can pass under it, a blur over fine stripes beside it (with hidden bars over the
+// stripes, for a blur that runs sideways), and a clear strip at the bottom where nothing
+// but the pill's own light can show.
 const char* kScene = R"QML(
 import QtQuick
 import Tarvik.Glass
@@ -58,21 +59,41 @@
             }
         }
     }
+    Item {
+        objectName: "bars"
+        visible: false
+        x: 380; y: 20; width: 200; height: 300
+        Repeater {
+            model: 300
+            Rectangle { y: index; width: 200; height: 1; color: index % 2 ? "white" : "black" }
+        }
+    }
     ProgressiveBlurItem { objectName: "blur"; x: 380; y: 20; width: 200; height: 100 }
     LiquidLensPill { objectName: "beside"; x: 270; y: 130; width: 80; height: 40; cornerRadius: 20; source: scene }
 }
 )QML";
 
+// The standard deviation of the greys of `count` pixels, from `from` on, `step` apart.
+double lineContrast(const QImage& image, const QPoint& from, const QPoint& step, int count)
+{
+    double sum = 0, sum2 = 0;
+    for (int i = 0; i < count; ++i) {
+        const double v = qGray(image.pixel(from + step * i));
+        sum += v;
+        sum2 += v * v;
+    }
+    const double n = count;
+    return std::sqrt(std::max(0.0, sum2 / n - (sum / n) * (sum / n)));
+}
+
 double rowContrast(const QImage& image, int y, int x0, int x1)
 {
-    double sum = 0, sum2 = 0;
-    for (int x = x0; x < x1; ++x) {
-        const double v = qGray(image.pixel(x, y));
-        sum += v;
-        sum2 += v * v;
-    }
-    const double n = x1 - x0;
-    return std::sqrt(std::max(0.0, sum2 / n - (sum / n) * (sum / n)));
+    return lineContrast(image, QPoint(x0, y), QPoint(1, 0), x1 - x0);
+}
+
+double columnContrast(const QImage& image, int x, int y0, int y1)
+{
+    return lineContrast(image, QPoint(x, y0), QPoint(0, 1), y1 - y0);
 }
 
 int largestDifference(const QImage& a, const QImage& b)
@@ -132,6 +153,20 @@
     void init()
     {
         QTest::failOnWarning(QRegularExpression(QStringLiteral("Failed to build graphics pipeline|No GLSL shader code")));
+    }
+
+    // The blur goes back to how the scene made it, also after a check that failed halfway.
+    void cleanup()
+    {
+        auto* blur = qobject_cast<ProgressiveBlurItem*>(item("blur"));
+        QVERIFY(blur);
+        blur->setPosition(QPointF(380, 20));
+        blur->setSize(QSizeF(200, 100));
+        blur->setEdgeName(QStringLiteral("top"));
+        blur->setRampLength(0.5);
+        blur->setCurveExponent(1.6);
+        blur->setMaxRadius(12);
+        item("bars")->setVisible(false);
     }
 
     void cleanupTestCase()
@@ -340,23 +375,91 @@
         QVERIFY2(std::abs(past - below) < 2, qPrintable(QStringLiteral("%1 vs %2").arg(past).arg(below)));
     }
 
-    // The mask is made again only when its key changes.
-    void theMaskFollowsSizeOnly()
-    {
-        if (!gpu())
-            QSKIP("no GPU drawing");
+    void theBlurFollowsItsEdge_data()
+    {
+        QTest::addColumn<QString>("edge");
+        QTest::addColumn<bool>("sideways"); // the ramp runs along the columns
+        QTest::addColumn<bool>("farSide");  // the ramp starts at the bottom or the right
+        QTest::newRow("top") << QStringLiteral("top") << false << false;
+        QTest::newRow("bottom") << QStringLiteral("bottom") << false << true;
+        QTest::newRow("leading") << QStringLiteral("leading") << true << false;
+        QTest::newRow("trailing") << QStringLiteral("trailing") << true << true;
+    }
+
+    // Whichever edge is set, the blur is strongest there, fades along its ramp and leaves
+    // the rest alone. Each line measured crosses the stripes (or the bars) at one strength.
+    void theBlurFollowsItsEdge()
+    {
+        if (!gpu())
+            QSKIP("no GPU drawing");
+        QFETCH(QString, edge);
+        QFETCH(bool, sideways);
+        QFETCH(bool, farSide);
         auto* blur = qobject_cast<ProgressiveBlurItem*>(item("blur"));
-        settle();
-        const int made = blur->masksMade();
-        blur->setX(381);
-        settle();
-        QCOMPARE(blur->masksMade(), made);
-        blur->setHeight(101);
-        settle();
-        QCOMPARE(blur->masksMade(), made + 1);
-        blur->setHeight(100);
-        blur->setX(380);
-        settle();
+        item("bars")->setVisible(sideways);
+        blur->setEdgeName(edge);
+        QCOMPARE(blur->edgeName(), edge);
+        const QImage image = settle();
+        const int extent = sideways ? 200 : 100;
+        // The contrast at so many percent of the extent from the strong edge.
+        auto contrastAt = [&](int percent) {
+            const int depth = extent * percent / 100;
+            const int offset = farSide ? extent - 1 - depth : depth;
+            return sideways ? columnContrast(image, 380 + offset, 20 + 30, 20 + 70)
+                            : rowContrast(image, 20 + offset, 380 + 30, 380 + 170);
+        };
+        const double strongest = contrastAt(2);
+        const double middle = contrastAt(40);
+        const double past = contrastAt(70);
+        // Below the blur item.
+        const double bare = sideways ? columnContrast(image, 380 + 100, 20 + 130, 20 + 170)
+                                     : rowContrast(image, 20 + 150, 380 + 30, 380 + 170);
+        QVERIFY2(strongest < past / 2, qPrintable(QStringLiteral("%1 vs %2").arg(strongest).arg(past)));
+        QVERIFY2(strongest < middle && middle < past,
+                 qPrintable(QStringLiteral("%1 %2 %3").arg(strongest).arg(middle).arg(past)));
+        QVERIFY2(std::abs(past - bare) < 2, qPrintable(QStringLiteral("%1 vs %2").arg(past).arg(bare)));
+    }
+
+    // A longer ramp reaches rows the default one leaves alone; no radius means no blur.
+    void theBlurFollowsItsRampAndRadius()
+    {
+        if (!gpu())
+            QSKIP("no GPU drawing");
+        auto* blur = qobject_cast<ProgressiveBlurItem*>(item("blur"));
+        const int x0 = 380 + 30, x1 = 380 + 170;
+        const double untouched = rowContrast(settle(), 20 + 70, x0, x1);
+        blur->setRampLength(1);
+        const double reached = rowContrast(settle(), 20 + 70, x0, x1);
+        QVERIFY2(reached < untouched, qPrintable(QStringLiteral("%1 vs %2").arg(reached).arg(untouched)));
+
+        blur->setMaxRadius(0);
+        const QImage sharp = settle();
+        const double atEdge = rowContrast(sharp, 20 + 2, x0, x1);
+        const double bare = rowContrast(sharp, 20 + 150, x0, x1);
+        QVERIFY2(std::abs(atEdge - bare) < 2, qPrintable(QStringLiteral("%1 vs %2").arg(atEdge).arg(bare)));
+    }
+
+    // The mask is made again only when its key changes: the size, the edge, the ramp or the
+    // curve, but neither the place nor the radius.
+    void theMaskFollowsItsKey()
+    {
+        if (!gpu())
+            QSKIP("no GPU drawing");
+        auto* blur = qobject_cast<ProgressiveBlurItem*>(item("blur"));
+        settle();
+        // How many masks one change makes.
+        auto madeBy = [&](auto change) {
+            const int before = blur->masksMade();
+            change();
+            settle();
+            return blur->masksMade() - before;
+        };
+        QCOMPARE(madeBy([&] { blur->setX(381); }), 0);
+        QCOMPARE(madeBy([&] { blur->setMaxRadius(6); }), 0);
+        QCOMPARE(madeBy([&] { blur->setHeight(101); }), 1);
+        QCOMPARE(madeBy([&] { blur->setEdgeName(QStringLiteral("trailing")); }), 1);
+        QCOMPARE(madeBy([&] { blur->setRampLength(0.75); }), 1);
+        QCOMPARE(madeBy([&] { blur->setCurveExponent(2); }), 1);
     }
 };
 
